When typing or pasting goes past the length limit in the feedback text or the contact field, the form drops the excess, or the whole contact edit, without any sign. A user can paste a long text and not notice that its end is missing. The form should give a brief visual cue at that moment, at the counter for the text and on the field itself for the contact. What the form accepts must not change.

Both input paths already enforce their limits correctly, but neither of them tells the user. For the contact, `shouldChangeCharactersInRange` returns the result of `VQFeedbackTextLimit::fits`, so an edit that goes over the limit is refused and nothing on the screen moves. For the feedback text, `shouldChangeTextInRange` builds `limited` with `replacedWithin` and sets that shortened text by hand. The user sees some text arrive and has to compare it with the source to learn that the rest was lost.

I want a cue that needs no wording. A toast would need a new user-facing text, which probably belongs with the other account texts and not here, and at the limit it would appear again for every key pressed. A short flash suits repeated keys better: the view drops to a low alpha and fades back through `View::animate`. For the text, the counter is the right view to flash, because it shows the number that explains the loss. I flash the contact field itself, since the cue then appears where the edit was refused. I also leave the two limit policies alone: the contact still refuses an edit whole, and the text still takes the part that fits.

Two examples show the difference. With 98 units in the contact field and 3 more pasted at the end, the result would be 101 against a limit of 100. Today the method returns false and nothing else happens; afterwards it still returns false, but the field flashes. With 145 plain letters in the text view and 10 pasted at the end, 5 go in under the present lines and the other 5 vanish silently. The same 5 go in afterwards, and the counter flashes. One more letter typed at 150 adds nothing in either version, but it now triggers the flash too.

The main edge case is a second refusal while the first flash is still running. `animate` sets the model value at once and only shows the change over the duration, so `alpha()` already reads the view's own value again by then. Reading it at the start of each flash therefore cannot pick up the faint value and leave the view dimmed. It also respects a view whose normal alpha is not 1. The counter is an outlet that may be missing, so it needs a null check, while the contact field arrives as a reference. Deletions and edits that fit return before the flash in both methods, so ordinary typing stays calm.

A test should pin down that the return values and the resulting texts are the same as before for the two examples, and that the alpha of the counter and of the contact field reads its original value right after an edit over the limit, also after two such edits in a row. The comment on the contact refusal says that such a paste changes nothing, so it should now mention the flash.

@@ -48,6 +48,18 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+constexpr double kFlashAlpha = 0.2;
+constexpr double kFlashDuration = 0.4;
+
+// The sign that an edit ran into a limit: the view turns faint at once and fades back. animate
+// sets the model alpha immediately, so a flash that starts during another one still reads the
+// view's own alpha here and returns to it.
+void flash(platform::View& view) {
+    const double ownAlpha = view.alpha();
+    view.setAlpha(kFlashAlpha);
+    platform::View::animate(kFlashDuration, [&view, ownAlpha] { view.setAlpha(ownAlpha); });
 }
 
 // Acceptance needs a code that reads 0; an answer without one proves nothing.
@@ -285,8 +297,11 @@
     // Deleting is always allowed, even from a contact that is over the limit.
     if (replacement.empty()) return true;
     // An edit that would pass the limit is refused whole, unlike in the text view, which takes the
-    // part that fits: with 98 units in the field, 3 more pasted at the end change nothing.
-    return VQFeedbackTextLimit::fits(field.text(), range, replacement, VQFeedbackTextLimit::kContactLimit);
+    // part that fits: with 98 units in the field, 3 more pasted at the end leave the text as it
+    // was. The flash tells the user that the edit was refused.
+    if (VQFeedbackTextLimit::fits(field.text(), range, replacement, VQFeedbackTextLimit::kContactLimit)) return true;
+    flash(field);
+    return false;
 }
 
 void VQFeedbackViewController::textFieldDidEndEditing(platform::TextField& field) {
@@ -328,6 +343,9 @@
         return true;
     std::string limited =
         VQFeedbackTextLimit::replacedWithin(current, range, replacement, VQFeedbackTextLimit::kTextLimit);
+    // Some or all of the replacement is lost from here on. The counter flashes, because it shows
+    // the limit that was reached.
+    if (vTextNumberLabel_) flash(*vTextNumberLabel_);
     if (placeholderShows) {
         // Put the user's text in through the placeholder's own change handling.
         vTextView_->setText(vTextView_->placeholder() + limited);
